When bfixwidth fits a text box to its text, the widest text it allows is fixed at 600 canvas units, less where the view's visible canvas ends sooner. A user who wants a narrow column of comments, or one long line of 900 units, has no way to say so. Let the message take an optional number, alone or after the rectangle name or view: the widest box wanted, in canvas units, with the "fixwidthratio" preference taken into account. The visible canvas still limits the text when a view is given. Without a usable positive number, results stay as they are.

The width that jbox_bfixwidth fits a text to comes entirely from widest_text. That function returns kFixWidthMax, which is 600, when there is no view or the view has no getvisiblecanvasrect method. Otherwise it returns the smaller of 600 and the distance from the box's x to the right edge of the visible canvas, less 5. The caller has no say in the 600, although the function already receives argc and argv. So the need is a way to pass a different limit through arguments that already arrive.

The first question is what the number should mean. The present limit applies to the text, not to the box: the measured width gets 2 units added, is raised to jbox_iowidth(b) if that is larger, and is then multiplied by the preference. Somebody who asks for 300 is thinking of the box they see, so I take the number as a box width and work back to a text width. That is the asked width divided by the ratio, less the same 2 units. The 2 now serves in both directions, so it becomes a named constant, kFixWidthSlack, and the two calculations cannot drift apart.

Take a text that needs 450 units on one line, with a ratio of 1 and no view. Today it is measured at 600, fits on one line, and the box becomes 452 wide whatever number is sent along. With 300 asked for, the text is measured at 298 and has to wrap. If its widest line then needs 290, the box becomes 292, and the height follows the wrapped text because it comes from the same measurement.

The ratio shows why the conversion matters. With a ratio of 1.25 and 300 asked for, the text limit is 300 / 1.25 - 2, which is 238. A line that fills those 238 units gives (238 + 2) * 1.25, exactly 300. Had I simply put 300 in place of 600, a line filling it would have given 302 * 1.25, or 377.5, well beyond what was asked. In the other direction, 900 at a ratio of 1 gives a limit of 898, so a text that needs 800 units stays on one line in a box of 802, where today it is measured at 600.

One alternative is to clamp r.width after the measurement. That would be wrong for the height, since the text would have been laid out at a larger width than the box ends up with. Another is to make the limit a preference beside "fixwidthratio", but then one setting would govern every box, while the need is for one particular fit. An argument keeps the choice with the caller and changes no stored setting.

For the position of the number, I accept it first, or second after a symbol or an object, because the function already takes a rectangle name or a view as its first argument. widest_asked therefore looks at the second atom only when the first is of type A_SYM or A_OBJ, and only when argc says there is one. A number standing alone should leave the choice of rectangle at its default, which is probably what jbox_whichviewrect does with an atom that is neither a symbol nor an object. That still has to be confirmed, and a test should hold it.

Unusable numbers need a rule. Zero, negative and non-finite values make widest_asked return 0, as do atoms that are not numbers, and jbox_bfixwidth then uses kFixWidthMax. A very small positive number can give a text limit below zero once the 2 units are taken off. Today's expression can already go negative for a box to the right of the visible canvas, and the field's layout question is documented to raise widths below one "M" to that size, so I add no second floor here.

The number is a limit for wrapping, not a hard cap on the rectangle. The box still gets at least the width of its inlets and outlets times the ratio, and a text that cannot wrap still gets whatever width the measurement reports. I prefer that to cutting text off. With a view, widest_text takes the smaller of the room in the canvas and the limit, so a large number does not let the text run past the visible edge.

Existing callers keep their results. The box base calls jbox_bfixwidth with a count of 0 and a null pointer, and widest_asked returns 0 for that before reading any atom. The limit is then 600 as before, and the final width is the same expression with the constant in place of the literal 2. The comments that state a fixed 600 have to change with the code.

A test should fit a long text with no arguments and with 300, and check that the second box is at most 300 wide and taller than the first. It should try the number alone and after "presentation_rect", as an integer and as a float, and check that 0 and -5 give the same box as no number. A case with "fixwidthratio" set to 1.25 should pin down that the number describes the finished box.

@@ -1,7 +1,7 @@
 // jboxtext.cpp - text boxes sized by their text: keeping a line count
-// (reline), fitting the width to the text (bfixwidth), resetting a box to
-// its class's default size, and font changes that keep a box's line count
-// and its proportion of text to box.
+// (reline), fitting the width to the text (bfixwidth, up to a width of the
+// caller's choice), resetting a box to its class's default size, and font
+// changes that keep a box's line count and its proportion of text to box.
 //
 // Invariant: every measurement is one question to the box's text field
 // (its layout question, textfield.cpp), so sizes here agree with what the
@@ -35,9 +35,11 @@
 #define SYM(name) (_common_symbols->s_##name)
 
 // The widest a text may grow while relining, and the widest bfixwidth fits
-// a text to, canvas units.
+// a text to when its arguments name no widest box, canvas units.
 static constexpr double kRelineMaxWidth = 1200;
 static constexpr double kFixWidthMax = 600;
+// What bfixwidth adds to the width the text needs, canvas units.
+static constexpr double kFixWidthSlack = 2;
 
 //==============================================================================
 // Measuring.
@@ -156,6 +158,25 @@
 //==============================================================================
 // Fitting the width, default size.
 
+// The widest box the arguments of bfixwidth ask for: the number given first,
+// or second after a rectangle name or a view. 0 when there is none or it is
+// not a usable width.
+static double widest_asked(kro_int argc, const t_atom *argv)
+{
+    if (argc < 1 || !argv)
+        return 0;
+    const bool named = argv[0].a_type == A_SYM || argv[0].a_type == A_OBJ;
+    if (named && argc < 2)
+        return 0;
+    const t_atom &a = argv[named ? 1 : 0];
+    double width = 0;
+    if (a.a_type == A_LONG)
+        width = double(a.a_w.w_long);
+    else if (a.a_type == A_FLOAT)
+        width = double(a.a_w.w_float);
+    return (width > 0 && std::isfinite(width)) ? width : 0;
+}
+
 t_symbol *jbox_whichviewrect(t_jbox *, kro_int argc, t_atom *argv, t_object **view)
 {
     if (view)
@@ -173,15 +194,15 @@
 }
 
 // The widest text bfixwidth allows for a box at x: up to the right edge of
-// the view's visible canvas less 5, at most 600.
-static double widest_text(t_object *view, double x)
+// the view's visible canvas less 5, at most limit.
+static double widest_text(t_object *view, double x, double limit)
 {
     method visible = view ? jbox_findmethod(view, SYM(getvisiblecanvasrect)) : nullptr;
     if (!visible)
-        return kFixWidthMax;
+        return limit;
     t_rect v{};
     kro_native::fn_cast<void *(*)(t_object *, t_rect *)>(visible)(view, &v);
-    return std::min(v.x + v.width - x - 5, kFixWidthMax);
+    return std::min(v.x + v.width - x - 5, limit);
 }
 
 // The "fixwidthratio" preference; 1 when it is not a usable factor.
@@ -191,6 +212,10 @@
     return (ratio > 0 && std::isfinite(ratio)) ? ratio : 1.0;
 }
 
+// Arguments, each optional: a rectangle name or a view, then the widest box
+// wanted in canvas units. The text wraps to keep the box within that width;
+// the box still gets the width its inlets and outlets need, and a text that
+// cannot wrap the width it measures.
 void jbox_bfixwidth(t_jbox *b, t_symbol *, kro_int argc, t_atom *argv)
 {
     t_object *view = nullptr;
@@ -201,9 +226,14 @@
         return;
     if (which == SYM(presentation_rect) && !b->presentation && (r.width <= 0 || r.height <= 0))
         return;
-    t_fieldmeasure m = measure_at(tf, widest_text(view, r.x), r.height);
+    const double ratio = fixwidth_ratio();
+    const double asked = widest_asked(argc, argv);
+    // The width asked for is the finished box's: take the ratio and the slack
+    // off again to get the widest text.
+    const double limit = asked > 0 ? asked / ratio - kFixWidthSlack : kFixWidthMax;
+    t_fieldmeasure m = measure_at(tf, widest_text(view, r.x, limit), r.height);
     r.height = std::max(m.height, m.minheight);
-    r.width = std::max(m.width + 2, jbox_iowidth(b)) * fixwidth_ratio();
+    r.width = std::max(m.width + kFixWidthSlack, jbox_iowidth(b)) * ratio;
     jbox_set_rect_for_sym(reinterpret_cast<t_object *>(b), which, &r);
     jbox_boxnotify(b, SYM(textchanged));
 }
